A pack build writes the build record of each output folder only after every thread has finished. If the build is killed before that, the record says nothing about the pairs it already compiled, and the next build compiles them all again. On a large pack that can waste most of a run.

Please make the record keep up with the build: once all the trains to compile over a line are done, their results should be in the folder's record, even while other lines are still compiling. A completed build should leave the same entries as today, and a folder whose record cannot be written should still give one trouble.

Today `Run` joins the workers and then calls `UpdateRecords`, which clears `digests_` and walks `folders_`, writing one record for each folder that has tasks. Until that call, nothing about the finished pairs is on disk except their output files. The record is what lets the next build skip a pair, so a build killed before `UpdateRecords` leaves good files that the next build cannot trust.

The code already expects builds to be killed: `OpenFolders` removes the temporaries that such builds leave behind. The compile work of a killed build deserves the same care, because it costs far more to redo than a stray file costs to delete.

The first decision is how often to record. Once per folder would be the smallest change, but a pack that keeps all its lines in one folder would gain nothing. Once per train is the other extreme. It would rewrite the whole record for every train, and it would look at `grid_written` while another train of the same line may still be inside the `call_once` that sets it.

The line is the natural unit. `Compile` already decrements `line.remaining` and lets the last train free the shared state, so there is exactly one moment, on exactly one thread, when everything about the line is settled. A line's grid is written beside its trains, so the line touches the record of one folder only. A build killed halfway through a line still loses that line, which is a reasonable bound.

The decrement also provides the synchronisation. Every train fills its row, its `train_digest` and the line's fields before it decrements the atomic, and the thread that brings it to 0 therefore sees all of those writes. No extra lock is needed to read the line's own results. `outcome_.rows` does not grow while the threads run, so references into it stay valid.

The folder's record does need a lock, because two lines of one folder can finish together on two threads. Each would read the record, change it and replace the file, and the later replacement could drop the other line's entries. I give `FolderRecord` a mutex and hold it around the read, the change and the write. Stamping and digesting the outputs happens before the lock is taken, since a grid can be tens of MB and other lines should not wait for that.

`DigestOnce` cannot follow the work onto the threads, because it fills the unguarded map `digests_`. That cache has one use in the recording step: the grid, which every train of the line refers to. I compute the grid's `OutputRecord` once per line and pass it to each scenario's entry, so the recording step needs no cache. `digests_` then belongs only to the checks made before any thread starts, and its comment and the one on `DigestOnce` have to say so.

The changes to a record have to be kept for the whole build and not dropped after each write. I hold them in the folder as names mapped to optional entries, where `nullopt` means the entry goes. Every write reads the file again, as today, so that entries of another build survive, and then applies all the changes made so far. If another build replaces the record between two of our lines, our next write puts the first line's entries back. The last write applies every change, which is what the single write at the end does now.

Keeping the changes also settles what a failed write means. Suppose one folder has lines A and B, the write after A fails and the write after B succeeds. The second write carries A's entries too, so nothing is missing and there is no trouble to report. If both fail, the folder's `recorded` status holds the last failure, and `ReportRecords` adds one message for that folder. Since the messages are gathered after the join, in the order of `folders_`, they come out in the same order as now and no thread touches `outcome_.troubles`.

A concrete case shows the gain. Take a new pack built with one job, with 3 trains over line A and 5 over line B, and kill the build while the fourth train of B compiles. Under the present code no record exists, so the next build compiles all 8 pairs. With the new code the record already holds the 3 scenarios of A and its grid, so the next build finds those up to date and compiles only the 5 of B.

The rules for a single entry must not move. A scenario gets an entry only if its row is `kBuilt`, both description digests are known and every output can be stamped and digested; otherwise its old entry is erased. A grid that was written and can be read is recorded. A grid that was written but cannot be read, or that was not as recorded, loses its entry. A grid left alone because it was as recorded keeps the entry it has. With `options_.grid` false, grid entries are not touched at all.

Stamps are now taken when a line finishes and not at the end of the build. If another build replaces one of those files afterwards, the stamp in our entry no longer matches, and the next build compiles the pair again. That is the safe direction, and it is the same reason the stamp is taken before the digest. I keep that order in one helper shared by the grid and the other outputs.

In `Compile`, I record the line after `Notify` has reported the last train. Today every `Finished` call comes before any record is written, and keeping that order for the line's own last train means the progress count does not wait for a grid to be digested. The visible cost is one replacement of the record per compiled line where there was one per folder, which should be small beside compiling a line's trains.

Tests should pin down the timing and the merging. With one job and two lines in one folder, an observer can look at the record when the first train of the second line starts, and should find the first line's scenarios there. A fake file system that refuses the record's first write only should give no trouble and a complete record, while one that refuses every write should give exactly one trouble for the folder. A run with several jobs over many lines in one folder should end with every scenario recorded, and a second build should then find all of them up to date.

@@ -66,6 +66,9 @@
   row->problem = CompileEndMessage(result);
 }
 
+struct FolderRecord;
+struct Task;
+
 // One line of the pack, shared by the threads that compile its trains.
 struct LineWork {
   const PackLine* line = nullptr;
@@ -86,7 +89,11 @@
   std::once_flag grid_once;
   Status grid_status;
   bool grid_written = false;
-  // Trains still to compile; the last one frees the line.
+  // Set before any thread starts, for a line with trains to compile: the
+  // folder that its files and its trains' go to, and those trains.
+  FolderRecord* folder = nullptr;
+  std::vector<const Task*> tasks;
+  // Trains still to compile; the last one frees the line and records it.
   std::atomic<int> remaining = 0;
 };
 
@@ -99,13 +106,41 @@
   std::optional<std::uint64_t> train_digest;
 };
 
-// An output folder: whether it could be made, what the build left in it,
-// and what it changes there.
+// What compiled lines change in the build record of their folder, by the
+// names the record files its entries under; nullopt: the entry goes.
+struct RecordChanges {
+  std::map<std::string, std::optional<ScenarioRecord>> scenarios;
+  std::map<std::string, std::optional<GridRecord>> grids;
+};
+
+template <typename Entry>
+void ApplyChanges(
+    const std::map<std::string, std::optional<Entry>>& changes,
+    std::map<std::string, Entry>* entries) {
+  for (const auto& [name, entry] : changes) {
+    if (entry) {
+      entries->insert_or_assign(name, *entry);
+    } else {
+      entries->erase(name);
+    }
+  }
+}
+
+// An output folder: whether it could be made, what the last build left in
+// it, and what this one changes in its record.
 struct FolderRecord {
+  std::string record_path;
   Status made;  // not ok: nothing of its pairs is compiled
   BuildRecord before;
-  std::vector<const Task*> tasks;
-  std::vector<const LineWork*> lines;
+
+  // Held while a finished line is recorded: two lines of the folder may
+  // finish at once, and each reads the record and replaces it.
+  std::mutex mutex;
+  // Of every line finished so far. Kept for the whole build, so that each
+  // write also carries what an earlier one failed to write or what another
+  // build has replaced since.
+  RecordChanges changes;
+  Status recorded;  // how the last write of the record went
 };
 
 class PackBuilder {
@@ -133,11 +168,17 @@
   void ReadLineOnce(LineWork& line);
   SharedLine::GridWriter GridWriterFor(LineWork& line);
   void Notify(const ScenarioRow* finished, const std::string& started);
+  // On the compiling thread that finishes a line.
+  void RecordLine(const LineWork& line);
+  RecordChanges ChangesOf(const LineWork& line);
+  std::optional<ScenarioRecord> RecordOf(
+      const Task& task, const std::optional<OutputRecord>& grid);
+  std::optional<OutputRecord> OutputAsWritten(const std::string& path);
+  Status UpdateRecord(const FolderRecord& folder);
+  // At any time.
+  BuildRecord ReadRecord(const std::string& path);
   // Once every thread is done.
-  void UpdateRecords();
-  void UpdateRecord(const std::string& folder, const FolderRecord& work);
-  void RecordGrids(const FolderRecord& work, BuildRecord* record);
-  std::optional<ScenarioRecord> RecordOf(const Task& task);
+  void ReportRecords();
 
   const PackPlan& plan_;
   const PackOptions& options_;
@@ -148,8 +189,8 @@
   std::vector<std::unique_ptr<LineWork>> lines_;
   std::vector<Task> tasks_;
   std::map<std::string, FolderRecord> folders_;  // by relative folder
-  // The digests of the files read so far, by path: while the pairs are
-  // checked, then again from the start once every thread is done.
+  // The digests of the files read so far, by path, while the pairs and the
+  // grids are checked. Not used once the threads start.
   std::map<std::string, std::optional<std::uint64_t>> digests_;
   std::atomic<std::size_t> next_task_ = 0;
   std::mutex notify_mutex_;
@@ -174,7 +215,7 @@
     }
     for (std::thread& worker : workers) worker.join();
   }
-  UpdateRecords();
+  ReportRecords();
   for (const auto& line : lines_) {
     if (line->grid_written) ++outcome_.grids_written;
   }
@@ -211,6 +252,7 @@
     const std::string folder = FolderOf(pair.param_file);
     if (folders_.count(folder) != 0) continue;
     FolderRecord& record = folders_[folder];
+    record.record_path = RecordPath(options_.output, folder);
     record.made = fs_.CreateFolders(PackPath(options_.output, folder));
     if (!record.made.ok()) {
       outcome_.troubles.push_back(record.made.message());
@@ -218,12 +260,7 @@
     }
     // What builds killed while writing left (never a running build's).
     RemoveStaleTemporaries(fs_, PackPath(options_.output, folder));
-    std::string text;
-    const std::string record_path = RecordPath(options_.output, folder);
-    if (!options_.force && fs_.IsNormalFile(record_path) &&
-        fs_.ReadFile(record_path, &text).ok()) {
-      record.before = ParseBuildRecord(text, options_.version);
-    }
+    if (!options_.force) record.before = ReadRecord(record.record_path);
   }
 }
 
@@ -278,7 +315,7 @@
                    [this, path] { return DigestOnce(path); }};
 }
 
-// Not thread-safe: called before the threads start and after they end.
+// Not thread-safe: called only before the threads start.
 std::optional<std::uint64_t> PackBuilder::DigestOnce(const std::string& path) {
   auto known = digests_.find(path);
   if (known != digests_.end()) return known->second;
@@ -296,7 +333,7 @@
     row_of[outcome_.rows[r].train_file] = r;
   }
   // Tasks in the plan's order keep each line's trains together, so that a
-  // line is freed soon after its first train.
+  // line is freed, and recorded, soon after its first train.
   for (std::size_t i : pending) {
     const PackPair& pair = plan_.pairs[i];
     LineWork* line = lines_[pair.line].get();
@@ -306,18 +343,17 @@
     task.row = row_of[pair.train_file];
     tasks_.push_back(task);
     ++line->remaining;
-  }
-  for (const Task& task : tasks_) {
-    folders_[FolderOf(task.pair->param_file)].tasks.push_back(&task);
-  }
+    line->folder = &folders_[FolderOf(pair.param_file)];
+  }
+  // Only now that tasks_ is complete do its tasks stay where they are.
+  for (const Task& task : tasks_) task.line->tasks.push_back(&task);
 }
 
 // Which grids of the lines to compile are as the last build wrote them.
 void PackBuilder::CheckGrids() {
   for (const auto& line : lines_) {
     if (line->remaining == 0 || !options_.grid) continue;
-    FolderRecord& folder = folders_[FolderOf(line->line->grid)];
-    folder.lines.push_back(line.get());
+    const FolderRecord& folder = *line->folder;
     auto recorded = folder.before.grids.find(NameOf(line->line->grid));
     if (options_.force || recorded == folder.before.grids.end()) continue;
     line->grid_as_recorded =
@@ -367,9 +403,12 @@
   }
   row.seconds = SecondsSince(start);
 
-  // The last train over the line frees its state and grid.
-  if (--line.remaining == 0) line.shared.reset();
+  // The last train over the line frees its state and grid, and records what
+  // the line's trains left: every other one is done with its row by then.
+  const bool line_finished = --line.remaining == 0;
+  if (line_finished) line.shared.reset();
   Notify(&row, "");
+  if (line_finished) RecordLine(line);
 }
 
 void PackBuilder::ReadLineOnce(LineWork& line) {
@@ -411,61 +450,86 @@
   }
 }
 
-void PackBuilder::UpdateRecords() {
-  // The outputs were written since the check read them.
-  digests_.clear();
-  for (const auto& [folder, work] : folders_) {
-    if (!work.tasks.empty()) UpdateRecord(folder, work);
-  }
-}
-
-void PackBuilder::UpdateRecord(const std::string& folder,
-                               const FolderRecord& work) {
-  const std::string record_path = RecordPath(options_.output, folder);
-  // Read again: another build may have written it meanwhile. Entries only
-  // ever describe files as they stand, so keeping theirs is safe.
-  std::string text;
-  BuildRecord record;
-  if (fs_.IsNormalFile(record_path) && fs_.ReadFile(record_path, &text).ok()) {
-    record = ParseBuildRecord(text, options_.version);
-  }
-  RecordGrids(work, &record);
-  for (const Task* task : work.tasks) {
-    const std::string name = NameOf(task->pair->train_file);
-    record.scenarios.erase(name);
-    std::optional<ScenarioRecord> entry = RecordOf(*task);
-    if (entry) record.scenarios[name] = std::move(*entry);
-  }
-  Status status = fs_.WriteFileReplacing(
-      record_path, SerializeBuildRecord(record, options_.version));
-  if (!status.ok()) outcome_.troubles.push_back(status.message());
-}
-
-void PackBuilder::RecordGrids(const FolderRecord& work, BuildRecord* record) {
-  for (const LineWork* line : work.lines) {
-    const std::string name = NameOf(line->line->grid);
-    if (line->grid_written && line->digest) {
-      // The stamp before the digest: were the file replaced in between (by
-      // another build), the stamp recorded would not be the new file's, and
-      // the next build would write it again rather than trust the digest.
-      const std::optional<FileStamp> grid = StampFile(fs_, line->grid);
-      const std::optional<std::uint64_t> digest = DigestOnce(line->grid);
-      if (grid && digest) {
-        record->grids[name] = GridRecord{*line->digest, {*grid, *digest}};
-        continue;
-      }
-    }
+// Records a line whose trains are all compiled, while other lines may still
+// be compiling, so that a build killed later does not lose it.
+void PackBuilder::RecordLine(const LineWork& line) {
+  // The outputs are read before the lock is taken: a grid may be large.
+  RecordChanges changes = ChangesOf(line);
+  FolderRecord& folder = *line.folder;
+  std::lock_guard<std::mutex> lock(folder.mutex);
+  // No two lines share a train or a grid: merge finds no name taken.
+  folder.changes.scenarios.merge(changes.scenarios);
+  folder.changes.grids.merge(changes.grids);
+  folder.recorded = UpdateRecord(folder);
+}
+
+RecordChanges PackBuilder::ChangesOf(const LineWork& line) {
+  // Read once for all the trains, each of which records it.
+  std::optional<OutputRecord> grid;
+  if (options_.grid && line.digest) grid = OutputAsWritten(line.grid);
+  RecordChanges changes;
+  for (const Task* task : line.tasks) {
+    changes.scenarios[NameOf(task->pair->train_file)] = RecordOf(*task, grid);
+  }
+  if (!options_.grid) return changes;
+  const std::string name = NameOf(line.line->grid);
+  if (line.grid_written && grid) {
+    changes.grids[name] = GridRecord{*line.digest, *grid};
+  } else if (line.grid_written || !line.grid_as_recorded) {
     // An entry stays only for a file that stands as the check found it:
     // as recorded, and not written since.
-    if (line->grid_written || !line->grid_as_recorded) {
-      record->grids.erase(name);
-    }
-  }
+    changes.grids[name] = std::nullopt;
+  }
+  return changes;
+}
+
+// REQUIRES: folder.mutex is held.
+Status PackBuilder::UpdateRecord(const FolderRecord& folder) {
+  // Read again: another build may have written it meanwhile. An entry whose
+  // files have changed since is never trusted, so keeping theirs is safe.
+  BuildRecord record = ReadRecord(folder.record_path);
+  ApplyChanges(folder.changes.scenarios, &record.scenarios);
+  ApplyChanges(folder.changes.grids, &record.grids);
+  return fs_.WriteFileReplacing(
+      folder.record_path, SerializeBuildRecord(record, options_.version));
+}
+
+// The record at path; an empty one when there is none to read.
+BuildRecord PackBuilder::ReadRecord(const std::string& path) {
+  std::string text;
+  if (!fs_.IsNormalFile(path) || !fs_.ReadFile(path, &text).ok()) {
+    return BuildRecord();
+  }
+  return ParseBuildRecord(text, options_.version);
+}
+
+// One trouble for each folder whose record was not written in the end. A
+// failure that a later write made good is none.
+void PackBuilder::ReportRecords() {
+  for (const auto& entry : folders_) {
+    const Status& recorded = entry.second.recorded;
+    if (!recorded.ok()) outcome_.troubles.push_back(recorded.message());
+  }
+}
+
+// An output just written, or nullopt when it cannot be read back.
+std::optional<OutputRecord> PackBuilder::OutputAsWritten(
+    const std::string& path) {
+  // The stamp before the digest: were the file replaced in between (by
+  // another build), the stamp recorded would not be the new file's, and
+  // the next build would write it again rather than trust the digest.
+  const std::optional<FileStamp> stamp = StampFile(fs_, path);
+  if (!stamp) return std::nullopt;
+  const std::optional<std::uint64_t> digest = DigestFile(fs_, path);
+  if (!digest) return std::nullopt;
+  return OutputRecord{*stamp, *digest};
 }
 
 // The record of a compiled pair, when it was built and every output it
-// wrote stands; nullopt otherwise (it is compiled again next time).
-std::optional<ScenarioRecord> PackBuilder::RecordOf(const Task& task) {
+// wrote stands; nullopt otherwise (it is compiled again next time). grid is
+// the line's grid as it stands, nullopt when it cannot be recorded.
+std::optional<ScenarioRecord> PackBuilder::RecordOf(
+    const Task& task, const std::optional<OutputRecord>& grid) {
   const ScenarioRow& row = outcome_.rows[task.row];
   if (row.state != ScenarioState::kBuilt || !task.line->digest ||
       !task.train_digest) {
@@ -475,16 +539,16 @@
   entry.line = *task.line->digest;
   entry.train = *task.train_digest;
   entry.grid = options_.grid;
-  std::vector<std::string> outputs = {task.pair->param_file,
-                                      task.pair->cell_file};
-  if (options_.grid) outputs.push_back(task.line->line->grid);
-  for (const std::string& output : outputs) {
-    // The stamp before the digest, as for the grid.
-    const std::string path = PackPath(options_.output, output);
-    const std::optional<FileStamp> stamp = StampFile(fs_, path);
-    const std::optional<std::uint64_t> digest = DigestOnce(path);
-    if (!stamp || !digest) return std::nullopt;
-    entry.outputs[NameOf(output)] = OutputRecord{*stamp, *digest};
+  if (options_.grid) {
+    if (!grid) return std::nullopt;
+    entry.outputs[NameOf(task.line->line->grid)] = *grid;
+  }
+  for (const std::string& output :
+       {task.pair->param_file, task.pair->cell_file}) {
+    const std::optional<OutputRecord> written =
+        OutputAsWritten(PackPath(options_.output, output));
+    if (!written) return std::nullopt;
+    entry.outputs[NameOf(output)] = *written;
   }
   entry.codes = row.codes;
   entry.first_diagnostic = row.first_diagnostic;
